The tests of the planet's fall check the report that ends the star's scene under a single set of conditions. The sequence never chooses a round, and the fall always comes 90 seconds after the round began. A report that ignored the round number, or always gave 90 seconds, could pass unnoticed. Please let the fall cases vary the round and the time until the fall, with times under a minute and over an hour. Also cover a planet that falls again in a later round, whose report must carry that round's own number and time.

The parameterised sequence in PlanetFallTest plays a complete fall and ends by checking the last tracked event, which closes the star's scene. Two of the checked properties depend on how the game stands rather than on the star alone. sceneid is the star plus 100 times the round, and costtime is the number of seconds since RoundStartTime. Those are the values I want to exercise properly.

Today neither the round nor the time varies. The sequence stores RoundStartTime, advances the clock by 90.0f, and then expects the literal "90" for every star. It never assigns CurRound, so each case runs with whatever value a new save record has. That is probably 0, and in that case the round term disappears from the expected sceneid. Even with another default, only one round is ever tried.

The sceneid check has a second weakness: it builds its expectation from Data().CurRound as read after the fall. If the fall itself changed the round, the expected text could change along with the reported one. Comparing against the round that the case chose at the start is stricter, because the expectation then comes from the test's input and not from the state under test.

I therefore give FallCase two more fields, round and seconds, and let the sequence take both from the case. The alternative is a separate parameterised suite for the report alone, but that would repeat most of the set-up: the star, the start time, the planet and the hits. The existing sequence already has the right shape, and FallCase already carries what differs between falls. I leave the new fields without default values, so each case states its round and its time in the table.

The five existing combinations of star, damage and reporting stay, with round 0 and 90 seconds. Three more cases join them: star 4 in round 1 after 45 seconds, star 6 in round 2 after 3700 seconds, and star 7 in round 3 after 45 seconds. The times are chosen for their units. 45 is below a minute, 90 is above one, and 3700 is above an hour, so a costtime built from only the minutes and seconds of the interval would give 100 instead of 3700.

As an example, take star 6. Under the present lines it falls after 90 seconds and must report "90", and its sceneid is compared with 6 plus 100 times the stored round. A report that sent the bare star number would pass if that round is 0. Under the new lines the round 2 case expects sceneid "206" and costtime "3700", so that report fails on the first value and a fixed "90" fails on the second.

Stars now occur more than once, and GoogleTest requires unique names within a suite. CaseName therefore appends the round, which gives Star4ReportedRound0 and Star4ReportedRound1. I put the round at the end so that each existing name stays as a prefix. A filter that spells out a complete old name needs a trailing wildcard. PrintTo also states the seconds, because the name does not include them and a failing case should show its whole input.

A fall in a later round is a different matter, because separate cases each start from a fresh game. A start time or round remembered from the first fall would never show up there. So I add a plain test that keeps one planet through two rounds: round 1 falls after 3700 seconds and round 2 after 45. If the first start time were kept, the second report would say 3745, and if the first round were kept, its sceneid would be 105 instead of 205.

That test sets everything a new round needs by itself. Planets::UnderAttack ignores damage unless the star is engaged and the pool is above 0, so I set StarEngaged again before each hit and do not assume what the fall leaves behind. IsChoiceModeOne goes back to false, which makes the check after the second fall meaningful. The pool is deliberately not touched: the second hit of 100 only brings the planet down because the first fall refilled it. The event list is cleared in each round, so an old report cannot stand in for a missing one, and at the end popEvents must hold 17 twice.

Both tests need the same four comparisons, so they move into one free function that takes the star, the round and the seconds. It keeps the checks that sceneresult is "结束" and score is "失败", so no comparison is lost. A failure inside a shared function does not say which round was running, and for that reason the loop adds a SCOPED_TRACE with the round number. The class comment also has to mention the varied rounds and times and the repeated fall.

@@ -7,9 +7,10 @@
 // Damages the planet through the Planets::Instance singleton and reads the outcome from shared
 // state: the pool and build counts in the saved data, the popEvents, achievements and events
 // lists, and the panel's refresh counter. MakePlanet has to run before the singleton is
-// dereferenced in the damage tests. One parameterised sequence checks a whole fall for five stars.
-// The plain tests cover hits that must be ignored, an achievement that is already unlocked, and
-// when Instance is set and cleared.
+// dereferenced in the damage tests. One parameterised sequence checks a whole fall for five stars,
+// in several rounds and after different times. The plain tests cover hits that must be ignored, an
+// achievement that is already unlocked, a second fall in a later round, and when Instance is set
+// and cleared.
 class PlanetTest : public CombatTest {};
 
 TEST_F(PlanetTest, DamageCountsOnlyWhileEngagedAndAboveZero) {
@@ -35,15 +36,27 @@
     int star;
     float damage;   // on a pool of 100
     bool reported;  // achievement 5 and "missionFailed"
+    int round;
+    int seconds;    // from the start of the round to the fall
 };
 
+// A star may occur in several rounds, so the round is part of the name.
 std::string CaseName(const FallCase& c) {
-    return "Star" + std::to_string(c.star) + (c.reported ? "Reported" : "Silent");
+    return "Star" + std::to_string(c.star) + (c.reported ? "Reported" : "Silent") + "Round" +
+           std::to_string(c.round);
 }
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // FallCase.
 void PrintTo(const FallCase& c, std::ostream* os) {
-    *os << CaseName(c) << " damage " << c.damage;
+    *os << CaseName(c) << " damage " << c.damage << " after " << c.seconds << " s";
+}
+
+// Checks the event that ends a star's scene when the planet falls.
+void ExpectSceneEnd(const StoryLinks::Props& scene, int star, int round, int seconds) {
+    EXPECT_EQ(scene.at("sceneid"), std::to_string(star + 100 * round));
+    EXPECT_EQ(scene.at("sceneresult"), "结束");
+    EXPECT_EQ(scene.at("score"), "失败");
+    EXPECT_EQ(scene.at("costtime"), std::to_string(seconds));
 }
 
 class PlanetFallTest : public CombatTest, public ::testing::WithParamInterface<FallCase> {};
@@ -51,10 +64,11 @@
 TEST_P(PlanetFallTest, FallsAtZeroRefillsAndResetsTheFortresses) {
     const FallCase& c = GetParam();
     SetStar(c.star);
-    // The start time is stored before the clock moves 90 s, which gives the "90" expected as
+    Data().CurRound = c.round;
+    // The start time is stored before the clock moves, which makes the case's seconds the expected
     // costtime.
     Data().RoundStartTime = clock.LocalNow().ToText();
-    clock.Advance(90.0f);
+    clock.Advance(c.seconds);
     MakePlanet(100.0f);
     Building(16).CurCount = 2;
     (*Data().CurBuildCounts)[16] = 2;
@@ -85,18 +99,20 @@
     }
     // Every fall ends the star's scene, with the seconds since the round began.
     ASSERT_FALSE(events.empty());
-    const StoryLinks::Props& scene = events.back().second;
-    EXPECT_EQ(scene.at("sceneid"), std::to_string(c.star + 100 * Data().CurRound));
-    EXPECT_EQ(scene.at("sceneresult"), "结束");
-    EXPECT_EQ(scene.at("score"), "失败");
-    EXPECT_EQ(scene.at("costtime"), "90");
+    ExpectSceneEnd(events.back().second, c.star, c.round, c.seconds);
 }
 
 // Stars 3 and 7 lie just outside the reported range of 4 to 6, so both edges are checked.
+// The times lie below a minute, above a minute and above an hour, as costtime is in plain seconds.
 INSTANTIATE_TEST_SUITE_P(Stars, PlanetFallTest,
-                         ::testing::Values(FallCase{4, 40.0f, true}, FallCase{5, 55.0f, true},
-                                           FallCase{6, 40.0f, true}, FallCase{3, 40.0f, false},
-                                           FallCase{7, 90.0f, false}),
+                         ::testing::Values(FallCase{4, 40.0f, true, 0, 90},
+                                           FallCase{5, 55.0f, true, 0, 90},
+                                           FallCase{6, 40.0f, true, 0, 90},
+                                           FallCase{3, 40.0f, false, 0, 90},
+                                           FallCase{7, 90.0f, false, 0, 90},
+                                           FallCase{4, 40.0f, true, 1, 45},
+                                           FallCase{6, 55.0f, true, 2, 3700},
+                                           FallCase{7, 90.0f, false, 3, 45}),
                          [](const ::testing::TestParamInfo<FallCase>& c) { return CaseName(c.param); });
 
 TEST_F(PlanetTest, AnUnlockedAchievementIsNotShownAgain) {
@@ -107,6 +123,28 @@
     Planets::Instance->UnderAttack(10.0f);
     EXPECT_TRUE(achievements.empty());
     EXPECT_EQ(events.size(), 2u) << "missionFailed and the scene's end, still";
+}
+
+TEST_F(PlanetTest, AFallInALaterRoundReportsThatRoundAndItsTime) {
+    SetStar(5);
+    MakePlanet(100.0f);
+    // The longer round comes first, so a start time kept from it would give 3745 in the second.
+    const std::vector<std::pair<int, int>> rounds = {{1, 3700}, {2, 45}};
+    for (const auto& [round, seconds] : rounds) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Data().CurRound = round;
+        Data().RoundStartTime = clock.LocalNow().ToText();
+        Data().StarEngaged = true;
+        Data().IsChoiceModeOne = false;
+        events.clear();
+        clock.Advance(seconds);
+        // The pool is not set here: the second hit relies on the refill of the first fall.
+        Planets::Instance->UnderAttack(100.0f);
+        EXPECT_TRUE(Data().IsChoiceModeOne);
+        ASSERT_FALSE(events.empty());
+        ExpectSceneEnd(events.back().second, 5, round, seconds);
+    }
+    EXPECT_EQ(popEvents, (std::vector<int>{17, 17}));
 }
 
 }  // namespace
